The test that swaps output hooks during logging has two blind spots. Only one thread logs, although the log calls are documented as safe to use from several threads at once. It also checks only the order in which prefix and message arrive, so a line that never reaches a hook goes unnoticed.

Please cover several threads logging at the same time while the hook changes, and make the test fail when a line goes missing. The single-thread case should stay at its present length. Losing log lines during a hook change is exactly what this test should catch.

HookChangeNeverSplitsALine installs HookA, starts a swapper thread that alternates HookB and HookA, and prints 200000 lines from the test's own thread. Its only expectation is that g_pairErrors is 0. PairHook increments that counter when a prefix arrives where a message is due, or the reverse. So the test proves something about order, and nothing about quantity.

That leaves a real hole. Suppose the log function skips line 5 completely because the hook changes at that moment. Each hook still sees prefix, message, prefix, message, so g_pairErrors stays 0 and the test passes with 199999 lines delivered. In the extreme case no hook is called at all, and the result is still 0 errors. A message lost on the very last line is missed too, because no later prefix arrives to expose it.

The second hole is the single logging thread. The public header says the hook may be called from several threads at once, and that each printed line reaches it as two calls. A logger that kept the chosen hook in a shared variable between those two calls would satisfy the present test, because nobody else logs in between. With two loggers, one could store HookA, the other could overwrite it with HookB, and the first line's message would then go to the wrong hook. The state in t_expectPrefix is already thread_local, so the recorder is ready for more threads; it just never gets them.

For the quantity I want a counter of whole lines beside g_pairErrors. PairHook already knows when a line is complete: the call is not a prefix, and a message was expected on this thread for this hook. That is the else branch of the existing comparison, so g_wholeLines goes up there and the order check itself stays as it is. I prefer this to counting raw calls, because a total of calls could come out right even when prefixes and messages are paired wrongly.

A split line shows how the two counters work together. If the prefix of one line goes to HookA and its message to HookB, HookB records an error because it still expects a prefix. If the next line then goes to HookA, its prefix is a second error, since HookA is waiting for a message, but that line's own message is in order and counts as whole. The present code reports 2 errors here; the new code reports the same 2 errors, and the whole-line total falls one short. For the skipped line 5, the present code reports nothing, while the new code compares 200000 with 199999 and fails.

For the threads, I turn the test body into a function, LogWhileHooksChange, which takes the number of loggers and the lines per logger. HookChangeNeverSplitsALine keeps its name and calls it with 1 and 200000, so the existing case loses no length. A second test calls it with 4 and 50000, which prints the same 200000 lines in total and should keep the cost similar. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases.

The loggers have to overlap for the second test to mean anything. A thread that starts early could be well into its lines before the last one exists, so each logger increments a started counter and yields until all of them have arrived. With one logger the wait ends at once. The lambda captures by reference, which is safe because the function joins every logger before it returns; only the thread number is captured by value, since the loop variable keeps changing.

The order at the end matters. The loggers are joined first, so the swapper keeps changing the hook for as long as any of them prints. Then stop is set, and only then is the swapper joined, because it loops until it sees stop. The present comment speaks of one join, which becomes ambiguous with two kinds of thread, so I reword it. Reading both counters after all the joins means that no hook call from these threads is still running.

I deliberately do not require each hook to receive a share of the lines. How often the swapper runs depends on the scheduler, and on a busy machine one hook could legitimately get very few, so such a check could fail without any fault in the logger. The sum over both hooks does not depend on scheduling, which is why one shared counter is enough.

What the tests should pin down is therefore two facts for each thread count: no call arrives out of turn, and the number of whole lines equals loggers times lines per logger. Both follow from the documented behaviour, so I expect them to hold with the log function as it stands. The comments on the fixture class and on the recorder need to mention several threads and lost lines, so that they describe what is checked.

@@ -26,7 +26,7 @@
 // RecordingHook once a test installs it. Installing another hook or null cuts log() off, so such
 // tests read g_hookCalls or capture standard output instead. The later tests go through the module
 // itself, to check the line numbers it logs, that the settings outlast Init and DeInit, and that
-// swapping hooks during logging leaves lines whole.
+// swapping hooks during logging leaves lines whole and loses none, from one thread or several.
 class LogTest : public RovaTest {
 protected:
     // Runs fn with standard output captured and returns what it printed.
@@ -286,11 +286,14 @@
     settingsHold("after a failed DeInit");
 }
 
-// A hook swapped while another thread logs: every line goes wholly to one
-// hook, so each hook sees prefix and message strictly in turn.
+// A hook swapped while other threads log: every line goes wholly to one
+// hook, so each hook sees prefix and message of a thread strictly in turn.
 std::atomic<int> g_pairErrors{0};
-// Indexed by hook, 0 for HookA and 1 for HookB, and kept per logging thread so that lines from
-// different threads would not be mixed up.
+// Lines that arrived whole, over both hooks and all logging threads. The order of the calls alone
+// would not show a line that reached no hook at all.
+std::atomic<int> g_wholeLines{0};
+// Indexed by hook, 0 for HookA and 1 for HookB, and kept per logging thread, because the calls of
+// different threads may interleave.
 thread_local bool t_expectPrefix[2] = {true, true};
 
 // If a swap fell between the two calls of a line, HookA would get the prefix and HookB the
@@ -299,6 +302,9 @@
     const bool isPrefix = std::string(format) == "[%s] ";
     if (isPrefix != t_expectPrefix[which]) {
         ++g_pairErrors;
+    } else if (!isPrefix) {
+        // A message that follows its own prefix completes a line.
+        ++g_wholeLines;
     }
     // Follows what was actually seen, not what was expected, so the check falls back into step
     // after an error.
@@ -308,8 +314,11 @@
 int HookA(const char *format, va_list) { return PairHook(0, format); }
 int HookB(const char *format, va_list) { return PairHook(1, format); }
 
-TEST_F(LogTest, HookChangeNeverSplitsALine) {
+// Logs linesPerLogger lines from each of loggerCount threads while one more thread swaps the
+// hooks, and checks that every line reached one hook whole.
+void LogWhileHooksChange(int loggerCount, int linesPerLogger) {
     g_pairErrors = 0;
+    g_wholeLines = 0;
     std::atomic<bool> stop{false};
     ZU_ROVA_LOG_SetOutputFunc(HookA);
     std::thread swapper([&] {
@@ -319,14 +328,40 @@
             ZU_ROVA_LOG_SetOutputFunc((i & 1) ? HookA : HookB);
         }
     });
-    for (int i = 0; i < 200000; ++i) {
-        ZU_ROVA_LOG_Printf("ROVA", 3, "line %d\n", i);
-    }
-    // Must come before join, which would otherwise wait forever; the join in turn keeps stop alive
-    // for as long as the thread reads it.
+    // The loggers wait for one another, so that none is far ahead before the last has started.
+    std::atomic<int> started{0};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < loggerCount; ++t) {
+        loggers.emplace_back([&, t] {
+            ++started;
+            while (started.load() < loggerCount) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < linesPerLogger; ++i) {
+                ZU_ROVA_LOG_Printf("ROVA", 3, "thread %d line %d\n", t, i);
+            }
+        });
+    }
+    for (auto &logger : loggers) {
+        logger.join();
+    }
+    // Set only now, so that the swaps go on while any logger prints, and before the swapper's
+    // join, which would otherwise wait forever; that join in turn keeps stop alive for as long as
+    // the swapper reads it.
     stop = true;
     swapper.join();
     EXPECT_EQ(0, g_pairErrors.load());
+    EXPECT_EQ(loggerCount * linesPerLogger, g_wholeLines.load());
+}
+
+TEST_F(LogTest, HookChangeNeverSplitsALine) {
+    LogWhileHooksChange(1, 200000);
+}
+
+// With several loggers, a hook choice shared between threads would send a message to the hook that
+// another thread's line picked.
+TEST_F(LogTest, HookChangeNeverSplitsALineOfSeveralThreads) {
+    LogWhileHooksChange(4, 50000);
 }
 
 }  // namespace
